When an embedding test suite fails, its temporary folder is deleted during teardown, so the platform server's data and log are gone before anyone can read them. Let a developer set the environment variable VORAX_TEST_KEEP_DIR to a directory in which a failed suite leaves a copy of that folder, separate for each process, and print where it went. Without the variable, nothing should be kept.

TearDownTestSuite deletes Server and then Folder. The comment there says that the folder holds the server's data and log, and a TTempFolder removes its contents when it is destroyed. The best evidence about a failed suite therefore disappears at the moment it becomes interesting. The tests check things such as whether closing a tab saved the project on the server. When such a check fails, the server's stored data and log are the first things I would want to open.

The copy has to happen between the two deletes. Destroying Server stops the process with SIGTERM and waits for it, so after that nothing is still writing to the log or the data. Copying earlier could catch a half-written file, and copying later would find no folder. I considered simply not deleting Folder when the variable is set, but that would leak a randomly named folder in the temporary directory, and the developer could not choose where the files go. Copying into a directory the developer names keeps the normal clean-up exactly as it is.

I keep files only when the suite has failed, which I read from current_test_suite()->Failed(). GoogleTest still has the current suite set while the suite teardown runs. Failures raised by assertions in the suite setup should count too, but older GoogleTest releases may count only failed tests there, so that still has to be checked against the version in use. If tests are started one per process, several processes could share one target directory, so the subfolder's name combines the suite name with the process id. A process id can recur over time, so existing files with the same name are overwritten instead of stopping the copy.

For example, suppose VORAX_TEST_KEEP_DIR is /tmp/kept and EmbeddingTest fails in process 4242. Today the folder is deleted and nothing remains. With the new code, its contents are in /tmp/kept/EmbeddingTest-4242 and that path is printed to standard output. If the same suite passes, or the variable is unset or empty, the function returns before touching the disk and teardown does what it does now. Folder can be null if its construction threw, so the copy is skipped in that case, while the deletes already accept null.

Copying can fail, for instance when the target is not writable. I use the error_code overloads so that no exception escapes and skips the deletion of Folder, and I report the problem with ADD_FAILURE. That cannot turn a passing run red, because this point is reached only after a failure. A manual check should cover a deliberately failing test with the variable set, the same test without it, and a passing run with it set. Only the first should leave a subfolder behind. The existing tests need no change, since their checks and the order of the two deletes stay the same.

@@ -27,6 +27,9 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 namespace vorax::shell::test {
@@ -43,6 +46,27 @@
     auto registerServer = reinterpret_cast<THResult (*)()>(dlsym(library, "DllRegisterServer"));
     ASSERT_NE(registerServer, nullptr);
     ASSERT_EQ(registerServer(), kSOk);
+}
+
+// Copies the suite's folder into the directory named by VORAX_TEST_KEEP_DIR when the suite has failed, so that the
+// server's data and log can be read after the run. Without the variable nothing is kept.
+void KeepFilesOfFailedSuite(const fs::path& folder) {
+    const char* keep = std::getenv("VORAX_TEST_KEEP_DIR");
+    const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    if (!keep || !*keep || !suite || !suite->Failed())
+        return;
+    // The process id keeps apart the copies of test processes that share the directory.
+    const std::string name = std::string(suite->name()) + "-" + std::to_string(QCoreApplication::applicationPid());
+    const fs::path target = fs::path(keep) / name;
+    // Errors are reported, not thrown, so the teardown always goes on to remove the folder.
+    std::error_code error;
+    fs::create_directories(target, error);
+    if (!error)
+        fs::copy(folder, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    if (error)
+        ADD_FAILURE() << "could not keep the suite's files in " << target.string() << ": " << error.message();
+    else
+        std::cout << "the failed suite's files are kept in " << target.string() << std::endl;
 }
 
 } // namespace
@@ -73,6 +97,9 @@
 void EmbeddingTest::TearDownTestSuite() {
     // The server is deleted before the folder that holds its data and log.
     delete Server;
+    // The server has stopped, so its files are complete; they are copied before the folder goes.
+    if (Folder)
+        KeepFilesOfFailedSuite(Folder->Path());
     delete Folder;
     // Nulling the statics leaves no dangling pointers if another suite runs in the same process.
     Server = nullptr;
